A headless run always sees the same single 1920 x 1080 monitor unless code inside the process replaces it. The program therefore cannot be run headless as if on a small screen or on several monitors. Let the environment variable HEADLESS_DISPLAYS describe the monitors for a run, for example `1920x1080,1280x1024`, placed from left to right. Each monitor needs its own bounds, name and suitable modes. A malformed value must make the start fail with a readable error. Without the variable nothing changes, and a monitor set through videoSetVirtualDisplay still takes precedence.

The headless driver keeps one `VirtualDisplay` record, whose default is 1920 x 1080 with seven modes. `displayCount` returns the constant 1, and every display query ignores its index and answers from that one record. The only way to change the record is `videoSetVirtualDisplay`, which has to be called from inside the process. That suits the tests, but somebody who launches the program headless has no means of choosing another monitor, and no run can have two of them with this driver alone.

The choice has to come from outside the process, and this driver's `start` is the natural moment to read it. An environment variable fits, because the driver already depends on SDL and `SDL_getenv` is available without a new dependency. A command-line option would need work in the program's option handling, and a new public function would still leave the choice to code inside the process. I name the variable `HEADLESS_DISPLAYS`. When it is unset or empty, `start` installs one default record, so an ordinary headless run keeps the fixed monitor that makes its results the same on every machine.

The format should be as small as the need. A list of sizes such as `1920x1080,1280x1024` describes the monitors from left to right with their tops aligned at 0. I leave out explicit positions and work areas, because `videoSetVirtualDisplay` already covers an unusual single monitor, and a longer syntax brings more ways to get it wrong. The work area equals the bounds, as it does in the default record. `std::from_chars` suits the parsing better than `sscanf`: it skips no leading spaces and reports a value out of range as an error. I also limit each side to 1 through 16384, which keeps the running left edge small for any realistic list.

The modes need some care, because the first mode is the desktop mode. A monitor of a given size must therefore begin with its own size, followed by the usual modes that fit inside it. I start from the default list, remove the modes that are wider or higher than the monitor as well as the one equal to it, and then insert the monitor's own size at the front with 32 bits and 60 Hz. A value of `1920x1080` then yields exactly the default list, which is a useful property: describing the default monitor explicitly changes nothing.

Take `1920x1080,1280x1024` as an example. At present the variable has no meaning, so `displayCount` gives 1 and the bounds are {0, 0, 1920, 1080}. With the new code `displayCount` gives 2. The first monitor keeps those bounds, the name "DISPLAY" and seven modes. The second has the bounds {1920, 0, 1280, 1024}, the name "DISPLAY2" and five modes: 1280 x 1024, 1280 x 720, 1024 x 768, 800 x 600 and 640 x 480. A single small screen, `1366x768`, gets five modes: its own, 1280 x 720, 1024 x 768, 800 x 600 and 640 x 480.

A malformed value should not fall back silently to the default, since the run would then proceed on a monitor that nobody asked for. `start` already has a failure path, which sets the last error and returns -1, and I use the same one before SDL's event system is initialised, so there is nothing to undo. For `1920`, the width is read, the text is then empty, and reading the height fails. For `1920*1080`, the character after the width is not the expected `x`, so that fails too. A comma at the very end is accepted, because it leaves no doubt about the meaning. The new list is built in a local vector, so a failed start leaves the previous monitors in place.

Precedence matters for the tests. `videoSetVirtualDisplay` may be called before video starts, and `start` must not then overwrite that monitor. A flag records that the monitor was replaced, and `start` leaves the list alone while the flag is set. The call also reduces the list to one record, so it still means one monitor even when the environment described two. `videoResetVirtualDisplay` clears the flag and restores the single default monitor at once; the environment is consulted again only at the next start.

Using the index brings one trap. Tests may plug in a copy of the headless table with a few entries replaced, two monitors being the typical case. Such a driver can report two monitors while its mode and name queries are still the functions here, and today those functions answer for any index. Indexing the list directly would read past its end. I therefore go through a small lookup that limits the index to the last record. With one record in the list, every index still gets the same answer as now. The list is never empty, because each path that fills it leaves at least one record.

`displayName` now returns a pointer into a string held by the record instead of a literal. The pointer therefore stays valid only until the monitors are next replaced, by a start, a set or a reset. A caller that keeps the name for longer would have to copy it. I expect that callers use it straight away, but that still has to be checked. The public header's description of one fixed monitor remains accurate for a run without the variable.

Tests should pin down the two-monitor example with its bounds, names and mode counts, and the equality between `1920x1080` and the default. They should also check that `1920`, `0x600` and `800x600;640x480` make the start return -1 with an error text, and that a monitor set before the start survives a value in the environment. A copied driver table that reports two monitors deserves a case as well, asking for the modes of index 1 while the list holds one record. Tests that set the variable must clear it afterwards, since later starts in the same process read it again.

@@ -1,30 +1,100 @@
-// The headless video driver: no video system, one virtual monitor. SDL's event
-// queue still runs, because headless windows post their events through it and the
-// pump handles them as it handles a real window's.
+// The headless video driver: no video system, one virtual monitor unless the
+// environment describes others. SDL's event queue still runs, because headless
+// windows post their events through it and the pump handles them as it handles a
+// real window's.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/video_driver.h"
 
 namespace {
 
-// The virtual monitor: a common desktop with the usual modes, all 32-bit.
+// The sizes of the monitors from left to right, such as "1920x1080,1280x1024". Read
+// when video starts; unset or empty means the default monitor.
+constexpr const char* virtualDisplaysVariable = "HEADLESS_DISPLAYS";
+constexpr int32_t maxVirtualSide = 16384;
+
+// The default monitor: a common desktop with the usual modes, all 32-bit.
 constexpr HostDisplayMode defaultVirtualModes[] = {
     {1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1280, 1024, 32, 60}, {1280, 720, 32, 60},
     {1024, 768, 32, 60},  {800, 600, 32, 60},  {640, 480, 32, 60},
 };
 
 struct VirtualDisplay {
+    std::string name = "DISPLAY";
     HostRect bounds{0, 0, 1920, 1080};
     HostRect workArea{0, 0, 1920, 1080};
     std::vector<HostDisplayMode> modes{std::begin(defaultVirtualModes), std::end(defaultVirtualModes)};
 };
-VirtualDisplay virtualDisplay;
+std::vector<VirtualDisplay> virtualDisplays(1);  // never empty
+bool virtualDisplaysReplaced = false;  // by videoSetVirtualDisplay, which outranks the environment
+
+// A driver copied from this one may count more monitors than the list holds; those
+// look like the last one.
+const VirtualDisplay& displayAt(int index)
+{
+    return virtualDisplays[std::min(size_t(index), virtualDisplays.size() - 1)];
+}
+
+// A monitor of the given bounds: its own size is the desktop mode, the usual modes
+// that fit follow.
+VirtualDisplay makeVirtualDisplay(size_t number, const HostRect& bounds)
+{
+    VirtualDisplay display;
+    if (number > 1)
+        display.name += std::to_string(number);
+    display.bounds = display.workArea = bounds;
+    std::erase_if(display.modes, [&](const HostDisplayMode& mode) {
+        return mode.width > bounds.w || mode.height > bounds.h || (mode.width == bounds.w && mode.height == bounds.h);
+    });
+    display.modes.insert(display.modes.begin(), HostDisplayMode{bounds.w, bounds.h, 32, 60});
+    return display;
+}
+
+// Takes one side of a monitor off the front of the text, with the separator after it.
+bool readSide(std::string_view& text, char separator, int32_t& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || side < 1 || side > maxVirtualSide || (rest != end && *rest != separator))
+        return false;
+    text.remove_prefix(size_t(rest - text.data()) + (rest != end ? 1 : 0));
+    return true;
+}
+
+bool readVirtualDisplays(std::string_view text, std::vector<VirtualDisplay>& displays)
+{
+    displays.clear();
+    int32_t left = 0;
+    do {
+        int32_t width = 0, height = 0;
+        if (!readSide(text, 'x', width) || !readSide(text, ',', height))
+            return false;
+        displays.push_back(makeVirtualDisplay(displays.size() + 1, {left, 0, width, height}));
+        left += width;
+    } while (!text.empty());
+    return true;
+}
 
 int start()
 {
+    if (!virtualDisplaysReplaced) {
+        const char* const sizes = SDL_getenv(virtualDisplaysVariable);
+        std::vector<VirtualDisplay> displays(1);
+        if (sizes && *sizes && !readVirtualDisplays(sizes, displays)) {
+            videoSetLastError("HEADLESS_DISPLAYS must list monitor sizes, such as 1920x1080,1280x1024");
+            return -1;
+        }
+        virtualDisplays = std::move(displays);
+    }
     sdlSetVideoHints();
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         videoSetLastError(SDL_GetError());
@@ -37,35 +107,36 @@
 
 void showPointer(bool) {}
 
-int displayCount() { return 1; }
+int displayCount() { return int(virtualDisplays.size()); }
 
-int displayBounds(int, HostRect& bounds)
+int displayBounds(int index, HostRect& bounds)
 {
-    bounds = virtualDisplay.bounds;
+    bounds = displayAt(index).bounds;
     return 0;
 }
 
-int displayWorkArea(int, HostRect& area)
+int displayWorkArea(int index, HostRect& area)
 {
-    area = virtualDisplay.workArea;
+    area = displayAt(index).workArea;
     return 0;
 }
 
-const char* displayName(int) { return "DISPLAY"; }
+const char* displayName(int index) { return displayAt(index).name.c_str(); }
 
-int displayDesktopMode(int, HostDisplayMode& mode)
+int displayDesktopMode(int index, HostDisplayMode& mode)
 {
-    if (virtualDisplay.modes.empty())
+    const VirtualDisplay& display = displayAt(index);
+    if (display.modes.empty())
         return -1;
-    mode = virtualDisplay.modes.front();
+    mode = display.modes.front();
     return 0;
 }
 
-int displayModeCount(int) { return int(virtualDisplay.modes.size()); }
+int displayModeCount(int index) { return int(displayAt(index).modes.size()); }
 
-int displayMode(int, int modeNumber, HostDisplayMode& mode)
+int displayMode(int index, int modeNumber, HostDisplayMode& mode)
 {
-    mode = virtualDisplay.modes[size_t(modeNumber)];
+    mode = displayAt(index).modes[size_t(modeNumber)];
     return 0;
 }
 
@@ -89,9 +160,16 @@
 
 void videoSetVirtualDisplay(const HostRect& bounds, const HostRect& workArea, std::span<const HostDisplayMode> modes)
 {
-    virtualDisplay.bounds = bounds;
-    virtualDisplay.workArea = workArea;
-    virtualDisplay.modes.assign(modes.begin(), modes.end());
+    virtualDisplaysReplaced = true;
+    virtualDisplays.resize(1);
+    VirtualDisplay& display = virtualDisplays.front();
+    display.bounds = bounds;
+    display.workArea = workArea;
+    display.modes.assign(modes.begin(), modes.end());
 }
 
-void videoResetVirtualDisplay() { virtualDisplay = VirtualDisplay{}; }
+void videoResetVirtualDisplay()
+{
+    virtualDisplaysReplaced = false;
+    virtualDisplays.assign(1, VirtualDisplay{});
+}
